When the hero is far away, `CameraVisible` switches the enemy's other behaviours off and records the enemy as asleep without checking that they are off. If one behaviour's `OnDisabled` switches another back on, that one keeps running, `IsStill()` still answers true, and later checks leave it alone. Putting an enemy to sleep should also switch off a behaviour that was switched on again this way. If one stays on even so, the enemy must not count as still, and its distance check must keep running each second and try again. Waking should work as it does now.

The weakness is in what `HandleComponent` records. In its `else` branch it calls `SwitchBehaviours`, then sets `switched_`, `switchedTo_` and `switchedAt_` unconditionally, taking `ComponentsVersion()` as it stands after the call. Switching a behaviour off runs that behaviour's `OnDisabled`, which is free to switch a sibling on. If the sibling has already been passed, it ends up enabled, and the version recorded afterwards already includes that change. The record therefore says that everything is off when one behaviour is on.

Take an enemy at version 4 with two enabled behaviours, P and then Q, where Q's `OnDisabled` enables P. The hero is 45 units away, so `near` is false. P goes off, Q goes off, and P comes back on, which probably takes the version to 7, and 7 is stored in `switchedAt_`. P now runs on an enemy that is recorded as asleep. If `HandleComponent(false)` is called again at version 7, the first condition holds, so only the animator is set and P is not touched.

Two readers trust that record. `IsStill` compares the same three members and looks at the body, so it returns true here. `SoundMonsters` uses that answer together with the hero reference, so it can treat a running enemy as one that cannot move. `CheckDistance` also calls `QuietBeyond` with `kWakeDistance` whenever `near` is false. That is a promise that the check has nothing to do while the hero is farther than 30, and with P running the promise is wrong.

My fix is to look at the result before recording it. After switching off, I collect the object's behaviours with `GetAll` and ask whether any of them other than this one is still `Enabled()`. If one is, I run `SwitchBehaviours` a second time. In the example the second pass finds Q already off, so only P changes, the version probably becomes 8, and nothing is left on. `switched_` becomes true, `IsStill` is true for a good reason, and the check goes quiet in the same second as it does today.

Simply leaving everything to the next check would also work for that example, but P would then run for another second. An unlimited loop is not acceptable either, because two behaviours can enable each other. Suppose P's `OnDisabled` enables Q and Q's enables P. The first pass ends with P on and Q off. In the second pass P goes off and turns Q on, then Q goes off and turns P on again, so more passes would never settle it. Two passes cover a plain hand-over, and I leave the rest to the next check.

For that remaining case, `switched_` is set to false. `IsStill` then returns false, and the next `HandleComponent(false)` takes the full branch again instead of the short one. `CheckDistance` has to follow suit, so it goes quiet only when `near` is false and `IsStill()` is true. `IsStill` also requires that the body is absent or not simulated. `HandleComponent` switches the body off on its way out, so this extra condition should not keep an ordinary sleeping enemy from going quiet.

I apply the verification only to switching off. A behaviour that disables itself in its own `OnEnabled` is today left alone while the version stays the same. If waking demanded that everything be on, that behaviour would be enabled again every second, and its `OnEnabled` would run each time. Waking therefore keeps its single `SwitchBehaviours` call and is recorded as before.

The ordinary enemy sees no difference in its flags: after the first pass nothing is enabled, so there is no second pass. The added cost is one walk over its components and a small vector, and only when a full switch off happens. The short branch is untouched. The new logic fits in file-local functions, since it needs no state beyond the members that already exist. `GetAll` skips components already queued for destruction, so a dying behaviour does not keep its enemy awake.

A test should build the P and Q pair, place the hero beyond 30, let one check run, and expect both behaviours off and `IsStill()` true. A second test should use the pair that enable each other and expect `IsStill()` false after the check. It should then stop one of them from re-enabling the other, without touching any component, and expect the following check to put both to sleep. A third test should pin that a behaviour which disables itself in `OnEnabled` is not enabled again by the next near check.

@@ -1,7 +1,9 @@
 #include "game/enemies/CameraVisible.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -11,6 +13,33 @@
 #include "game/state/TAG.h"
 
 namespace game {
+
+namespace {
+
+// Switching one behaviour off can switch another on again, when its
+// OnDisabled hands over to that one. A second pass settles a hand-over;
+// behaviours that keep switching each other on are left to the next check.
+constexpr int kSleepPasses = 2;
+
+// Whether a behaviour on the object other than `keep` is switched on.
+bool AnyOtherEnabled(const engine::SceneObject& object, const engine::Behaviour* keep) {
+    std::vector<engine::Behaviour*> all;
+    object.GetAll(all);
+    return std::any_of(all.begin(), all.end(),
+                       [keep](const engine::Behaviour* b) { return b != keep && b->Enabled(); });
+}
+
+// Switches the animator and every behaviour except `keep` off; false when
+// one of the behaviours is on again even after the last pass.
+bool SwitchAllOff(engine::SceneObject& object, const engine::Behaviour* keep, engine::Animator* anim) {
+    for (int pass = 0; pass < kSleepPasses; ++pass) {
+        SwitchBehaviours(object, keep, anim, false);
+        if (!AnyOtherEnabled(object, keep)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HILT_REGISTER(CameraVisible, engine::Behaviour) {
     t.HILT_FIELD(player).HILT_OP(CheckDistance).HILT_OP(HandleComponent);
@@ -48,10 +77,14 @@
     }
     bool near = GetDistance() <= kWakeDistance;
     HandleComponent(near);
-    if (!near) checks.QuietBeyond(check_, kWakeDistance);
+    // Quiet only once all of it is off: with a behaviour still on, the next
+    // check has work to do however far the hero is.
+    if (!near && IsStill()) checks.QuietBeyond(check_, kWakeDistance);
 }
 
 bool CameraVisible::IsStill() const {
+    // switched_ stays false after a switch off that left a behaviour on, so
+    // such an enemy does not pass for a sleeping one.
     const engine::Body* body = body_.Get();
     return switched_ && !switchedTo_ && switchedAt_ == Object()->ComponentsVersion() &&
            (!body || !body->IsSimulated());
@@ -64,9 +97,16 @@
     if (switched_ && switchedTo_ == state && switchedAt_ == self.ComponentsVersion()) {
         if (engine::Animator* a = anim.Get()) a->SetEnabled(state);
     } else {
-        SwitchBehaviours(self, this, anim.Get(), state);
+        // Only sleep is verified: a behaviour that switches itself off as it
+        // wakes is left so, not woken again every second.
+        bool held = true;
+        if (state)
+            SwitchBehaviours(self, this, anim.Get(), true);
+        else
+            held = SwitchAllOff(self, this, anim.Get());
         body_ = self.Get<engine::Body>();
-        switched_ = true;
+        // Not held, the next call switches them all again.
+        switched_ = held;
         switchedTo_ = state;
         switchedAt_ = self.ComponentsVersion();
     }
